The tools table is meant to be kept in a spreadsheet, but read_tools refuses much of what spreadsheets save. A heading or value in double quotes is refused, as is a file that begins with a UTF-8 byte order mark or separates its fields with semicolons. We want those files read as they are. That includes doubled quotes inside a quoted field, comments that the export has quoted, and decimal commas where semicolons separate the fields. A quoted field left open, or followed by more text, should be refused with its line and a clear reason. Valid comma-separated files must read exactly as today.

The splitter knows one character, the comma. fields_of copies everything else into the current field and then strips the blanks around it, so a double quote is an ordinary character. read_header compares each field with the column names by plain equality, so a heading that arrives with its quotes on matches nothing.

Take a file whose first line is "diameter","tool" with the quotes written out. Today the first field still holds its two quote characters, found stays null, and the file is refused at line 1 as an unknown column. With quotes understood, the same line gives diameter and tool, and a row such as "6.5","7" gives 6.5 and 7.

The second case is a semicolon file, which spreadsheets commonly write where the comma is the decimal mark. With diameter;feed as the header and 6,5;0,2 as a row, the present code sees one heading, diameter;feed, and refuses it. Under the new code the header settles the semicolon as the separator. The row then splits into 6,5 and 0,2, which are taken as 6.5 and 0.2.

The third case is the byte order mark. It is three bytes in front of the first heading, and BLANKS holds only the space, the tab and the carriage return, so today the mark becomes part of the first field. The refusal is hard to understand, because the name it shows probably looks like a correct diameter on most terminals. I step over the mark on line 1 only, before the test for blank and comment lines, so a file that opens with a comment behind the mark works too.

For quotes I follow the usual CSV rule. A quote opens a quoted field only when it is the first character after the blanks. Inside, a separator is text and two quotes stand for one. A quote further on in a plain field stays a character like any other, so a value written 6" reaches the value check as it does now and is refused there with the same text.

A simpler way would be to delete all quote characters from the line before splitting. That would break a quoted field that contains the separator, and it would accept 6"5 as 65, which is a bad thing to do to a drill diameter. A small state held while walking the line costs little more, and it can say what is wrong when the quoting itself is wrong.

Two kinds of bad quoting need their own refusal. A quoted field may still be open at the end of the line, or it may have more text after its closing quote. Both were refused before as an unknown column, a bad value or a wrong field count, so no file that used to be accepted is lost. The message now gives the field's number and the real reason. I do not let a quoted field run on over several lines: no column here takes such a value, and the reading loop handles one line for each row.

To report these refusals, fields_of has to return false with said's failure, so it takes the name, the line and the notes and fills a vector passed to it. That is the same shape as read_header and read_row. The caller in run.cpp hands read_tools the same notes object and checks its false result, so the new reasons travel the route that the old ones take.

I choose the separator from the header row, not from each row. No column name contains a comma or a semicolon, so a header that has a semicolon and no comma can only be a semicolon file. A header with both keeps the comma and is refused as before, and a header with the single heading diameter also keeps the comma. Guessing row by row would be unsafe, because 6,5 is two fields in one kind of file and one number in the other.

The separator and the columns are both fixed by the header and needed by every later row, so I keep them together in one small struct. Carrying a second loose parameter beside cols would work, but it would be easy to pass one without the other. The test for whether a header has been read remains whether the columns are empty.

The decimal comma is read only in a semicolon file. cli::option_number is documented to refuse 1,2, and it should keep doing so, since other options rely on it. I therefore turn the comma into a point on a copy just before take_value. A field that already has a point is left alone, so 1.234,5 is still refused instead of being guessed at. The message keeps showing the field as the user wrote it. In a comma file a quoted "6,5" is one field but still not a number, because there the comma could as well be meant to group thousands.

Comments need one adjustment. A comment line that contains a comma, such as # drills, left rack, is saved by a spreadsheet inside quotes, so its first character is no longer the mark. The test for lines to skip now looks past one opening quote and any blanks behind it. A quoted value that does not start with the mark is unaffected.

Blanks inside quotes are stripped like those outside. A strict CSV reader would keep them, but every field here is a column name or a number, for which they mean nothing. A pair of quotes with nothing between them gives an empty field, and read_row already passes over an empty field as a value not given. For an unquoted comma row the result is the same as before: the characters between separators, without the blanks around them.

Tests should pin down the quoted header and row, the doubled quote, the quoted empty field, the mark before both a header and a comment, and the semicolon file with decimal commas and with decimal points. They should also check that 1.234,5 in a semicolon file and "6,5" in a comma file are refused, that both quoting faults name their line and field, and that a plain comma file with CR LF line ends still gives the rows it gives today.

@@ -4,6 +4,10 @@
  * header; it fixes the column of each later field, so fields are matched by position. A row is
  * checked field by field, then as a whole, then against the rows before it. A refusal travels back
  * as false, with its reason in said's failure.
+ *
+ * The table may be as a spreadsheet saves it: behind a UTF-8 byte order mark, with fields in double
+ * quotes, and with semicolons between the fields, which the header row shows. Where semicolons
+ * separate the fields, a number may have a decimal comma.
  */
 #include <cerrno>
 #include <cmath>
@@ -24,6 +28,11 @@
 constexpr std::size_t LINE_CAP = 1024;          // a row's bytes, its line end included
 constexpr int MAX_COLUMNS = 16;
 constexpr char COMMENT_MARK = '#';
+constexpr char QUOTE = '"';
+constexpr char COMMA = ',';
+constexpr char SEMICOLON = ';';                 // separates the fields where the comma is the decimal mark
+constexpr char POINT = '.';
+constexpr const char* BYTE_ORDER_MARK = "\xEF\xBB\xBF";     // may stand before a UTF-8 file's first line
 // The carriage return counts as a blank, so files with CR LF line ends read the same.
 constexpr const char* BLANKS = " \t\r";
 
@@ -57,6 +66,12 @@
     {"point_angle", column::point_angle, "an angle above 0, up to 180"},
 };
 
+// What the header row settles for every row after it.
+struct table_form {
+    char separator = COMMA;     // between two fields: COMMA or SEMICOLON
+    std::vector<column> cols;   // the column of each field; empty until the header is read
+};
+
 // Notes why the file is refused at its line. Returns false.
 bool refuse(notes* said, const char* name, long line, const std::string& why)
 {
@@ -64,25 +79,76 @@
     return false;
 }
 
-// Splits line at its commas into fields without their blanks around.
-std::vector<std::string> fields_of(const char* line)
-{
-    // Starts with one field, so n commas give n + 1 fields: "6,,2" gives three, the middle one
-    // empty, and a comma at the end adds an empty last one.
-    std::vector<std::string> v(1);
-    for (const char* c = line; *c != '\0' && *c != '\n'; c++) {
-        if (*c == ',')
-            v.emplace_back();
-        else
-            v.back() += *c;
-    }
-    for (std::string& f : v) {
+// Returns true when the line text gives nothing to read: it is blank, or a comment.
+bool nothing_in(const char* text)
+{
+    const char* c = text + std::strspn(text, BLANKS);
+    if (*c == '\n' || *c == '\0')
+        return true;
+    // A spreadsheet puts a comment that holds a separator in quotes, so the mark may stand behind
+    // an opening quote.
+    if (*c == QUOTE)
+        c += 1 + std::strspn(c + 1, BLANKS);
+    // The mark opens a comment only here, at the start; further on it is part of a field.
+    return *c == COMMENT_MARK;
+}
+
+// Splits text at each separator into *fields, without the blanks around them. A field whose first
+// character after the blanks is a quote runs to its closing quote: a separator in it is text, and
+// two quotes stand for one. Returns false with said's failure when a quoted field does not close
+// on the line or has more text after its closing quote.
+bool fields_of(const char* name, long line, const char* text, char separator, std::vector<std::string>* fields,
+               notes* said)
+{
+    enum class where {
+        before,     // only blanks of the field so far
+        plain,      // in a field without quotes
+        quoted,     // between a field's quotes
+        after,      // past the closing quote
+    };
+    // Starts with one field, so n separators give n + 1 fields: "6,,2" gives three, the middle one
+    // empty, and a separator at the end adds an empty last one.
+    fields->assign(1, std::string());
+    where at = where::before;
+    for (const char* c = text; *c != '\0' && *c != '\n'; c++) {
+        if (at == where::quoted) {
+            if (*c != QUOTE) {
+                fields->back() += *c;
+            } else if (c[1] == QUOTE) {
+                // One of the two is kept, the other stepped over.
+                fields->back() += QUOTE;
+                c++;
+            } else {
+                at = where::after;
+            }
+        } else if (*c == separator) {
+            fields->emplace_back();
+            at = where::before;
+        } else if (at == where::plain) {
+            // A quote inside a plain field is a character like any other.
+            fields->back() += *c;
+        } else if (std::strchr(BLANKS, *c) != nullptr) {
+            continue;
+        } else if (at == where::after) {
+            return refuse(said, name, line,
+                          text::format("field %zu has more text after its closing quote", fields->size()));
+        } else if (*c == QUOTE) {
+            at = where::quoted;
+        } else {
+            fields->back() += *c;
+            at = where::plain;
+        }
+    }
+    if (at == where::quoted)
+        return refuse(said, name, line,
+                      text::format("field %zu opens a quote that does not close on the line", fields->size()));
+    for (std::string& f : *fields) {
         const std::size_t a = f.find_first_not_of(BLANKS);
-        // For " 6.5 \r", a is 1 and the last character kept is at 3, so 3 characters are taken. A
-        // field of blanks alone becomes empty.
+        // Blanks inside the quotes go too: for " 6.5 " in quotes, a is 1 and the last character
+        // kept is at 3, so 3 characters are taken. A field of blanks alone becomes empty.
         f = a == std::string::npos ? std::string() : f.substr(a, f.find_last_not_of(BLANKS) + 1 - a);
     }
-    return v;
+    return true;
 }
 
 // Reads text as the value of column c into *row. Returns false when it is
@@ -132,11 +198,35 @@
     return false;
 }
 
-// Reads the header row into cols. Returns false with said's failure.
-bool read_header(const char* name, long line, const char* text, std::vector<column>* cols, notes* said)
-{
+// Returns the field as take_value reads it: where semicolons separate the fields, its first comma
+// is the decimal mark and becomes a point. A field that has a point already stays as it is, so
+// "1.234,5" is still no number.
+std::string with_point(const std::string& field, char separator)
+{
+    std::string s = field;
+    const std::size_t comma = s.find(COMMA);
+    if (separator == SEMICOLON && comma != std::string::npos && s.find(POINT) == std::string::npos)
+        s[comma] = POINT;
+    return s;
+}
+
+// Returns what separates the fields of the file with this header row. No column's name holds a
+// comma or a semicolon, so a header with semicolons and no comma is separated by them.
+char separator_of(const char* header)
+{
+    const bool semicolons = std::strchr(header, SEMICOLON) != nullptr && std::strchr(header, COMMA) == nullptr;
+    return semicolons ? SEMICOLON : COMMA;
+}
+
+// Reads the header row into *form. Returns false with said's failure.
+bool read_header(const char* name, long line, const char* text, table_form* form, notes* said)
+{
+    form->separator = separator_of(text);
+    std::vector<std::string> headings;
+    if (!fields_of(name, line, text, form->separator, &headings, said))
+        return false;
     bool has_diameter = false;
-    for (const std::string& f : fields_of(text)) {
+    for (const std::string& f : headings) {
         const named_column* found = nullptr;
         for (const named_column& n : COLUMNS)
             if (f == n.name)
@@ -144,24 +234,26 @@
         // An empty heading, as a stray comma leaves, matches no name and is refused here too.
         if (found == nullptr)
             return refuse(said, name, line, "unknown column '" + text::shown(f.c_str()) + "'");
-        for (column c : *cols)
+        for (column c : form->cols)
             if (c == found->c)
                 return refuse(said, name, line, "column '" + f + "' given twice");
         has_diameter = has_diameter || found->c == column::diameter;
-        cols->push_back(found->c);
-    }
-    if (cols->size() > MAX_COLUMNS || !has_diameter)
+        form->cols.push_back(found->c);
+    }
+    if (form->cols.size() > MAX_COLUMNS || !has_diameter)
         return refuse(said, name, line, "the header row names no 'diameter' column");
     return true;
 }
 
 // Reads one row of the file into *row. Returns false with said's failure.
-bool read_row(const char* name, long line, const char* text, const std::vector<column>& cols, tool_row* row,
-              notes* said)
-{
-    const std::vector<std::string> f = fields_of(text);
-    // Optional values still need their commas: with three columns, a row that gives only the first
-    // is "6,,".
+bool read_row(const char* name, long line, const char* text, const table_form& form, tool_row* row, notes* said)
+{
+    const std::vector<column>& cols = form.cols;
+    std::vector<std::string> f;
+    if (!fields_of(name, line, text, form.separator, &f, said))
+        return false;
+    // Optional values still need their separators: with three columns, a row that gives only the
+    // first is "6,,".
     if (f.size() != cols.size())
         return refuse(said, name, line, text::format("%zu fields, the header row names %zu", f.size(), cols.size()));
     *row = {};
@@ -170,7 +262,8 @@
         // An empty field leaves its member at zero, which the checks below take as not given.
         if (f[k].empty())
             continue;
-        if (!take_value(cols[k], f[k], row)) {
+        // A refusal shows the field as the file has it, its decimal comma included.
+        if (!take_value(cols[k], with_point(f[k], form.separator), row)) {
             const named_column* n = &COLUMNS[static_cast<int>(cols[k])];
             return refuse(said, name, line,
                           text::format("%s takes %s, not '%s'", n->name, n->takes, text::shown(f[k].c_str()).c_str()));
@@ -198,7 +291,7 @@
         said->failure = text::format("cannot open %s: %s", text::shown(name).c_str(), std::strerror(errno));
         return false;
     }
-    std::vector<column> cols;
+    table_form form;
     char text[LINE_CAP];
     bool ok = true;
     long line = 0;
@@ -211,19 +304,22 @@
             ok = refuse(said, name, line, text::format("a line longer than %zu characters", sizeof text - 2));
             break;
         }
-        const std::size_t first = std::strspn(text, BLANKS);
-        // The mark opens a comment only as the first character after the blanks; further on it is
-        // part of a field.
-        if (text[first] == '\n' || text[first] == '\0' || text[first] == COMMENT_MARK)
+        // The byte order mark is no part of the first line's text; left there, it would spoil the
+        // first heading or hide a comment's mark.
+        const char* content = text;
+        const std::size_t mark = std::strlen(BYTE_ORDER_MARK);
+        if (line == 1 && std::strncmp(text, BYTE_ORDER_MARK, mark) == 0)
+            content += mark;
+        if (nothing_in(content))
             continue;
         // Empty cols means that no header has been read yet; an accepted header names at least the
         // diameter, so this branch runs once.
-        if (cols.empty()) {
-            ok = read_header(name, line, text, &cols, said);
+        if (form.cols.empty()) {
+            ok = read_header(name, line, content, &form, said);
             continue;
         }
         tool_row row;
-        ok = read_row(name, line, text, cols, &row, said);
+        ok = read_row(name, line, content, form, &row, said);
         char a[NUMBER_CAP], b[NUMBER_CAP];
         // Diameters are compared as written text, so two that differ only beyond the written
         // decimals count as the same tool size. Testing ok keeps an earlier refusal from being
